The battle tests follow blows and deaths unevenly. The typical won fight checks that nobody is struck before the fight opens, but the lost-fight test waits for the Loose mode without checking when the blows began or who had fallen. The fights-in-a-row test only sums the team's deaths, so one weak ally falling three times would satisfy it. A premature opening or a loss declared too early could slip through. The lost-fight test should check its opening, that both allies fell and that the enemy did not. The row of fights should require a death from each ally. Existing checks stay as strict.

The typical fight test keeps its own bookkeeping. It holds a local firstHit that starts at -1, attaches one onMonsterDamaged listener to each ally and another to the enemy, and later attaches an onMonsterDead listener that stores the time in death. The test for several fights in a row has a second set of bookkeeping, with two maps named deaths and handled that are filled from onMonsterDead and onMonsterStateChanged. Both follow what befalls the fighters, but neither can be used outside its own test.

The lost-fight test pays for that. It calls Collide, drops the contact time that Collide returns, takes the zone and then waits up to 60 seconds for GameMode::Loose. From there it goes straight on to the lose sound and the lose screen. At that point it knows that the mode has become Loose, but it does not know when the first blow fell or which monsters had died by then.

That leaves two faults that this wait would accept. A fight that let its monsters strike while they were still being placed would still end in Loose. So would a fight that declared the loss after the first of the two allies had fallen. The failure message says that the team falls, yet the only thing the condition reads is the game mode.

The row of fights has a smaller gap of the same kind. It adds up the deaths of the three allies and expects at least 3, with the message that the lost fight alone took the whole team. The sum does not support that message by itself. If the two level 14 allies never fell and the level 1 ally fell three times, the counts would be 0, 0 and 3, the sum would be 3 and the check would pass.

I want one recorder that a test can point at its fighters. It is a small class, FightWatch, in the anonymous namespace just before the fixture. For all watched monsters together it keeps the time of the first blow. For each monster it keeps the time of the first death, the number of deaths reported and the number of switches to none. Those are the quantities that the two existing tests already gather, so both can read them from there.

The other obvious way is to copy the listeners from the typical fight into the lost fight. That would be a third set of nearly identical lambdas, and the next fight test would need a fourth. I also considered putting the recorder into the shared fight fixture, but its users are the tests in this file, and a class that sits next to them is enough for now.

I keep -1 as the value for something that has not happened, because the present checks depend on it. In the typical fight the check at about 2.05 s expects the first hit to be below 0, and the later check subtracts the contact time from it. If no blow was ever struck, the second check computes -1 minus the contact time, which is far below 2.1f - kDt, so it fails as it does today. The comment that explains this stays, with the new spelling of the name.

For the typical fight the one real difference is when the death listener is attached. Today that happens late, just before the wait for the enemy's fall, whereas the recorder listens from just after the contact. The recorder stores only the first death, exactly as the present lambda does, so a fight in which the enemy falls during the wait gives the same time. I copy that time into death once the wait has succeeded, and the later check of the 2 second knock-down can go on using the same name.

Asking about a monster that was never watched must not look like a monster that never died. The present maps use operator[], which quietly creates a zero for an unknown key. The recorder enters each monster when Watch is called and reads with at(), which throws for a missing key, so a forgotten Watch stops the test instead of reading as zero deaths. Watching the same monster twice would add its listeners twice and double its counts, and the comment on Watch says so.

Lifetime needs some care, because the listeners capture the address of the recorder. For that reason I delete the copy constructor and the copy assignment. A local recorder lives as long as the locals that the present lambdas capture by reference, so the arrangement is no weaker than today's. The map is keyed by the monster's address but never dereferences it, which matters because a beaten enemy is destroyed while the test is still running.

In the lost fight I keep the result of Collide as contact and watch the team and the enemy before the wait. Once the mode is Loose, I check that the first blow came no sooner than 2.1f - kDt after the contact, the same bound as in the typical fight. Suppose the contact is at 10.0 s and the first blow falls at 11.2 s. Today the test passes that point without noticing. With the new check the difference is 1.2, which is below roughly 2.083, and the test fails.

I also check that each of the two allies has reported at least one death and that the enemy has reported none. I use at least one for the allies because a late blow on a fallen monster may be reported again, and that is not what this test is about. For the enemy, zero is right at this moment: ABattleZone describes LooseBattle as the answer to the last ally's death, and the test that fells the team after the enemy expects a win there. I place these checks directly after the wait, before anything later in the test can strike the enemy.

In the row of fights the comparison of handled with deaths keeps its meaning and its message, and only the source of the numbers changes. The team is watched once, before the first fight, so the counts still run across all four fights. At the end I add a check that each ally has at least one death and keep the sum of at least 3 after it. The counts 0, 0 and 3 from before now fail for the first two allies, while 1, 1 and 1 or 1, 1 and 4 still pass.

None of the new checks asks the game for behaviour that it does not already promise. BaseMonster documents onMonsterDamaged as raised when a hit changes health and onMonsterDead as raised when a hit leaves health at or below 0, and WildBattleZone defines START_DELAY as INIT_TIME + 1.1f, which is 2.1 s. I deliberately leave out how soon after the last fall the mode turns to Loose, because I would first have to check whether the lose sequence waits for the fall to finish.

@@ -85,6 +85,56 @@
   d.UseXpForLevels();
   return d;
 }
+
+// What befalls the fighters a test watches: the time of the first blow on any of them and, for each
+// one, when it first died, how many deaths it reported and how often it was switched to none. The
+// listeners hold the address of this object, so it cannot be copied and has to stay alive for as
+// long as the watched monsters can still be struck.
+class FightWatch {
+ public:
+  FightWatch() = default;
+  FightWatch(const FightWatch&) = delete;
+  FightWatch& operator=(const FightWatch&) = delete;
+
+  // To be called once for each monster: a second call would add the listeners again and count
+  // everything twice.
+  void Watch(Monster* m) {
+    fates_[m] = Fate{};
+    m->onMonsterDamaged.AddListener([this](Monster*) {
+      if (firstHit_ < 0) firstHit_ = Time::time();
+    });
+    m->onMonsterDead.AddListener([this, m](Monster*) {
+      Fate& fate = fates_[m];
+      if (fate.deaths == 0) fate.diedAt = Time::time();
+      ++fate.deaths;
+    });
+    // The zone's answer to a death is the switch to none; each report gets one.
+    m->onMonsterStateChanged.AddListener([this, m](State s) {
+      if (s == State::none) ++fates_[m].handled;
+    });
+  }
+  void Watch(const std::vector<Ref<Monster>>& monsters) {
+    for (const auto& m : monsters) Watch(m.get());
+  }
+
+  // Both times are -1 for as long as the thing has not happened.
+  float firstHit() const { return firstHit_; }
+  // at() throws for a monster that is not watched, so a forgotten Watch fails the test instead of
+  // reading as a monster that never died.
+  float diedAt(Monster* m) const { return fates_.at(m).diedAt; }
+  int deaths(Monster* m) const { return fates_.at(m).deaths; }
+  int handled(Monster* m) const { return fates_.at(m).handled; }
+
+ private:
+  struct Fate {
+    float diedAt = -1;
+    int deaths = 0;
+    int handled = 0;
+  };
+  float firstHit_ = -1;
+  // The addresses serve as keys only and are never followed, as a beaten monster is destroyed.
+  std::map<Monster*, Fate> fates_;
+};
 
 // Shared ground for the fight tests. A test boots a roster, places a wild monster near kField,
 // lets Collide bring about the contact and then steps simulated time to the moments it wants to
@@ -209,16 +259,10 @@
   EXPECT_EQ(enemy->currentState(), State::Battle);
   EXPECT_EQ(enemy->maxPv(), baseHealth * 2) << "the wild bonus";
 
-  // Stays at -1 until either side is struck. Only the first blow sets it, so it tells both whether
-  // and when the fighting began.
-  float firstHit = -1;
-  for (Monster* m : allies)
-    m->onMonsterDamaged.AddListener([&](Monster*) {
-      if (firstHit < 0) firstHit = Time::time();
-    });
-  enemy->onMonsterDamaged.AddListener([&](Monster*) {
-    if (firstHit < 0) firstHit = Time::time();
-  });
+  // Both sides are watched, so the first blow tells both whether and when the fighting began.
+  FightWatch watch;
+  watch.Watch(team());
+  watch.Watch(enemy);
 
   // After the move (1 s) and the turn (1 s) everyone stands on a marker.
   const Vector3 bystanderAt = bystander->transform()->position();
@@ -242,7 +286,7 @@
   EXPECT_LT(TurnFrom(enemy->transform(), {0, 180, 0}), 1.0f);
   EXPECT_LT(Flat(avatar()->transform()->position(), z->_playerPos->transform()->position()), 0.05f);
   EXPECT_NEAR(avatar()->transform()->localScale().x, 0.4f, 1e-4f);
-  EXPECT_LT(firstHit, 0.0f);
+  EXPECT_LT(watch.firstHit(), 0.0f);
   EXPECT_FALSE(menu()->gameObject()->activeSelf());
   EXPECT_FALSE(SoundPlayed("Monster7"));
   // Every fighter's widget shows its health and level, tinted by side.
@@ -278,15 +322,12 @@
   for (Monster* m : allies) EXPECT_TRUE(SoundPlayed("Monster" + std::to_string(m->id()))) << m->id();
 
   // The fight runs by itself until the enemy falls.
-  float death = -1;
-  enemy->onMonsterDead.AddListener([&](Monster*) {
-    if (death < 0) death = Time::time();
-  });
   // 60 s is only a ceiling that keeps a fight without an end from hanging the test.
-  ASSERT_TRUE(StepUntil([&] { return death >= 0; }, 60)) << "the team beats the enemy";
-  // Also fails if no blow was ever struck, because firstHit would still be -1. One frame of slack
+  ASSERT_TRUE(StepUntil([&] { return watch.diedAt(enemy) >= 0; }, 60)) << "the team beats the enemy";
+  const float death = watch.diedAt(enemy);
+  // Also fails if no blow was ever struck, because firstHit() would still be -1. One frame of slack
   // covers a clock that moves in whole steps.
-  EXPECT_GE(firstHit - t0, 2.1f - kDt);
+  EXPECT_GE(watch.firstHit() - t0, 2.1f - kDt);
   // This rests on the roster: entry 1 is only level 3 and stands closest to the enemy, so it is
   // the one attacked. Changing the levels or the order can break this line without any fault in
   // the fight.
@@ -550,10 +591,19 @@
   std::vector<Monster*> allies = {team()[0].get(), team()[1].get()};
   Monster* enemy = Wild(7, 12, kField + Vector3(0, 0, 4));
   Ref<GameObject> enemyObject(enemy->gameObject());
-  Collide(enemy);
+  const float contact = Collide(enemy);
   WildBattleZone* z = zone();
   ASSERT_TRUE(z);
+  FightWatch watch;
+  watch.Watch(team());
+  watch.Watch(enemy);
   ASSERT_TRUE(StepUntil([&] { return player().currentGameMode() == GameMode::Loose; }, 60)) << "the team falls";
+  // The strong enemy gets no head start: the fight opens 2.1 s after the contact, as a won one does.
+  EXPECT_GE(watch.firstHit() - contact, 2.1f - kDt) << "nobody is struck before the fight opens";
+  // The mode alone does not tell who fell, so a loss declared after the first fall would pass the
+  // wait above. At least one report is asked for, as a late blow may bring another.
+  for (Monster* m : allies) EXPECT_GE(watch.deaths(m), 1) << "lost only with the whole team down, " << m->id();
+  EXPECT_EQ(watch.deaths(enemy), 0) << "the enemy outlives the team";
   Game* game = NVBehaviour::GAME.get();
   EXPECT_TRUE(SoundPlayed("Lose"));
   EXPECT_TRUE(game->menuLose->gameObject()->activeSelf());
@@ -644,18 +694,12 @@
 TEST_F(BattleTest, SeveralFightsInARowHandleEachDeathOnce) {
   BootPlayingWithZone({DataMonster(0, 14), DataMonster(2, 14), DataMonster(4, 1)});
   std::vector<Monster*> allies;
-  // Two separate counts for each ally: deaths it reported, and switches to none that followed. A
-  // zone still listening from an earlier fight could push the second above the first.
-  std::map<Monster*, int> deaths, handled;
-  for (auto& r : team()) {
-    Monster* m = r.get();
-    allies.push_back(m);
-    m->onMonsterDead.AddListener([&deaths, m](Monster*) { ++deaths[m]; });
-    // The zone's answer to a death is the switch to none; each report gets one.
-    m->onMonsterStateChanged.AddListener([&handled, m](State s) {
-      if (s == State::none) ++handled[m];
-    });
-  }
+  for (auto& m : team()) allies.push_back(m.get());
+  // Watched once, ahead of the first fight, so the counts run on through all of them. Deaths
+  // reported and switches to none are counted apart: a zone still listening from an earlier fight
+  // could push the second above the first.
+  FightWatch watch;
+  watch.Watch(team());
   // The result is planned through the levels: allies of level 14 beat a level 2 enemy and lose to
   // one of level 30.
   struct Fight {
@@ -701,12 +745,16 @@
     EXPECT_EQ(used->subscriptionCount(), 0) << "nothing left listening after fight " << f.species;
     for (Monster* m : allies) {
       EXPECT_FALSE(used->IsSubscribedTo(m));
-      EXPECT_EQ(handled[m], deaths[m]) << "each death report handled once";
+      EXPECT_EQ(watch.handled(m), watch.deaths(m)) << "each death report handled once";
     }
   }
   EXPECT_EQ(losses, 1);
   int totalDeaths = 0;
-  for (Monster* m : allies) totalDeaths += deaths[m];
+  for (Monster* m : allies) {
+    // Asked of each ally, because the weakest one falling three times would be enough for the sum.
+    EXPECT_GE(watch.deaths(m), 1) << "the lost fight felled ally " << m->id();
+    totalDeaths += watch.deaths(m);
+  }
   // A lower bound, because the level 1 ally may also fall in fights that are won.
   EXPECT_GE(totalDeaths, 3) << "the lost fight alone took the whole team";
 }
